`brakutil set` changes one record per call, so giving a dozen users the same privilege takes a dozen runs, and a refusal halfway leaves some changed and others not. Let RECORD be a list of numbers and ranges, such as `3,15-20`, and let `--id` take a comma-separated list. The named records should be changed together: if one cannot be found, nothing is written. A record named twice counts once. Refuse `name=` when several records are named, and say which record a refused value belongs to. Show the list forms in the usage text. Calls naming one record keep working.

`run_set` ends with a single number. It looks up `number` by name, by user_id or by position, puts the record and user_id cells in front of the typed fields, and calls `plan_import({row}, ...)` with exactly one row. Nothing in the planning step needs that limit, because `plan_import` already takes a vector of rows. The limit comes from the lookup, which can only produce one `uint32_t`.

The cost appears when the same change is meant for several users. Each record then needs its own run, and each run finds the host, reads the file and writes on its own. If the fifth run is refused, the first four changes are already in the database. The operator has to work out where it stopped, while an import of the same rows would be refused as a whole.

An operator could export the records, edit the file and import it, and that gives the all-or-nothing result. It is a long way round for one value repeated over a few records, though, and `set` exists for changes typed on the command line. I therefore keep the command's shape and widen what names the records.

A comma list with ranges fits the positional argument well, because today such text is always refused. Take `set 12,15-17 priv=Favored` on a database of 40 records. `std::strtoul` reads 12 and stops at the comma, so `*end != 0` holds, and the output is "record 12,15-17: the database holds records 1 to 40". That message is also misleading, since all four numbers lie in range. With the new lookup the same text gives the numbers 12, 15, 16 and 17, and one row is planned for each.

I considered accepting several separate record arguments, as in `set 12 15 priv=Favored`. The fields begin right after the first argument, so the code would have to decide for each argument whether it is a record or a mistyped field, and the current refusal of a stray number would be lost. A single list argument leaves that parsing alone. For `--id` I also prefer a list to repeating the option, because the option variable is a single pointer and a repeated option probably just overwrites it today. Giving repetition a new meaning would change a command line that already works.

`--name` stays a single name. User names are free text and may contain a comma, so splitting there could turn one valid name into two wrong ones. Its result goes into the same vector of numbers, and a result of 0 adds nothing, so the refusal still follows from an empty vector just as it followed from a zero number.

The range parser should keep every answer that a plain number gets today. For a part without a dash, `last` equals `first`, so the test is still at least 1, at most `records.size()`, and no trailing characters. Empty text gives 0 from `std::strtoul` and is refused by the lower bound, so it needs no test of its own. The message keeps its wording and names the part that failed: `set 3,99 priv=Favored` on 40 records says "record 99: the database holds records 1 to 40" and returns `EXIT_REFUSED`.

Malformed ranges fall out of the same condition. "7-" leaves `last` at 0, which is below 1. "7-9-11" stops at the second dash, so `*end` is not the terminator. "20-15" passes the bounds, and there the range message would make no sense, so it gets a message of its own saying that the range runs backwards. I refuse it instead of swapping the ends, because a reversed range may well be a typing mistake in a command that writes.

A list can name the same record twice, as "1-5,3" does. The planner keeps track of where each record was named, so a second row for record 3 would probably be reported as a problem. The operator's intention is clear, however, and both rows would carry identical values. I sort the numbers and drop the duplicates, which needs `<algorithm>`. Sorting also handles a range over the whole database cheaply, where searching the vector before every insertion would be quadratic, and the rows then follow the order of the file.

One field needs different treatment. `name` is the log-in name, and giving the same one to several records creates exactly the duplicates that the check command reports as findings. With more than one distinct record I refuse `name` before planning. The test uses the size after the duplicates are gone, so "3,3" with a new name is still a change to one record. I leave `alias` and the other text fields alone, since a shared value there is not wrong in itself.

The refusals also need a place. The row's `where` is "set", which is enough for one record, but with twenty rows the same text would leave the operator guessing which record a problem concerns. When several records are named, each row gets "set, record 16" or the like. With one record the label stays "set", so a script that reads today's message probably sees no difference.

Each row is a copy of the typed fields with its own two identity cells in front, the record number and then the stored user_id. Both come from the same `file.records` that the lookup used, so a number cannot slide to another user between lookup and planning. All the rows go into one plan and one call of `carry_out`. I know that `carry_out` treats a plan's problems, the on-line guard and the write as a whole, and that the write is one journaled pass. This is what makes the change all or nothing, without any new code for it here.

One consequence is that a single user on line among the named records holds up the whole change. That matches an import, and I think it is right for a command that promises to treat the records together. The operator can leave that record out of the list and run the command again. The usage text keeps its first line and gains a second one that shows the list forms, so the syntax can be found without reading the source.

Tests should pin the single-record path first: a number, an `--id` and a `--name` each plan one change, and the messages for "0", "12a" and an unknown id are as before. Then "3,5-7" should change four records, "1-5,3" should change five, and "3,99" on a smaller database should leave the file byte for byte as it was. An `--id` list with one unknown id should behave the same way. Finally, "20-15" and `name=` with two records should return `EXIT_REFUSED`, and a bad value with two records should give a problem that names the record.

@@ -1,9 +1,11 @@
-// brakutil set: one record changed from the command line, FIELD=VALUE with
+// brakutil set: records changed from the command line, FIELD=VALUE with
 // each value as export writes it ("priv=Favored", "city=Zürich").  The
-// record is named by its number, or found by --id or --name; the change is
-// checked, guarded and written exactly as one row of an import.
+// records are named by number ("12", "3,15-20"), or found by --id (one or a
+// list) or --name (one); every record named gets the same values, and the
+// change is checked, guarded and written exactly as the rows of one import.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +18,7 @@
 
 static void set_usage() {
   say("usage: brakutil set [--database PATH] [--dry-run] [-v] RECORD|--id N|--name TEXT FIELD=VALUE...\n");
+  say("RECORD is a number, a range or a list of them (12 or 15-20 or 3,15-20); N may be a list (7,9)\n");
 }
 
 // The record a --name names: its exact text, else the one name equal in
@@ -68,9 +71,57 @@
   return 0;
 }
 
+// The parts of a list between its commas. An empty part is kept, so that "3,,5" is refused by the
+// check of its parts instead of passing as "3,5".
+static std::vector<std::string> list_parts(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = list.find(',', start);
+    parts.push_back(list.substr(start, comma - start));
+    if (comma == std::string::npos) return parts;
+    start = comma + 1;
+  }
+}
+
+// The records of a list of numbers and ranges ("3,15-20"), in the order typed. Empty once the
+// reason has been said: one bad part refuses the whole list.
+static std::vector<uint32_t> records_numbered(const std::vector<UserRecord>& records, const char* list) {
+  std::vector<uint32_t> numbers;
+  for (const std::string& part : list_parts(list)) {
+    char* end = nullptr;
+    unsigned long first = std::strtoul(part.c_str(), &end, 10);
+    unsigned long last = first;
+    if (*end == '-') last = std::strtoul(end + 1, &end, 10);
+    // Both ends are checked before they are narrowed to 32 bits. "0", "12a", "7-" and empty text
+    // are all refused: text without digits reads as 0.
+    if (*end != 0 || first < 1 || first > records.size() || last < 1 || last > records.size()) {
+      say("record %s: the database holds records 1 to %zu\n", part.c_str(), records.size());
+      return {};
+    }
+    if (last < first) {
+      say("record %s: the range runs backwards\n", part.c_str());
+      return {};
+    }
+    for (unsigned long n = first; n <= last; n++) numbers.push_back(uint32_t(n));
+  }
+  return numbers;
+}
+
+// The same for the user_ids of --id ("7,9"), each of which must be held by one record.
+static std::vector<uint32_t> records_with_ids(const std::vector<UserRecord>& records, const char* list) {
+  std::vector<uint32_t> numbers;
+  for (const std::string& part : list_parts(list)) {
+    uint32_t number = record_with_id(records, part.c_str());
+    if (number == 0) return {};
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
 // The whole command line is read into one row before the host is looked for, so a mistyped field
-// costs nothing. Then the record is found in the file as read, its identity is put in front of the
-// fields, and the plan made from that row is carried out.
+// costs nothing. Then the records are found in the file as read, each gets a copy of the row with
+// its identity in front of the fields, and the one plan made from those rows is carried out.
 int run_set(Database& db, int argc, char** argv, HostRequest* host) {
   static const option long_options[] = {
       {"id", required_argument, nullptr, 'i'},       {"name", required_argument, nullptr, 'N'},
@@ -127,6 +178,7 @@
     return EXIT_USAGE;
   }
   ImportRow row;
+  // Holds the fields as typed; each record named gets a copy of it further down.
   row.where = "set";
   for (int i = optind; i < argc; i++) {
     // The first equals sign divides the argument, so "city=a=b" sets city to "a=b", and "city="
@@ -156,39 +208,51 @@
   if (!dry_run && !recover_before_writing()) return EXIT_UNREADABLE;
   RecordFile file;
   if (!read_record_file(database_file_path(), &file)) return EXIT_UNREADABLE;
-  uint32_t number = 0;
+  std::vector<uint32_t> numbers;
   if (by_name != nullptr) {
-    number = record_named(file.records, by_name);
+    // A name may hold a comma, so --name is not read as a list.
+    if (uint32_t number = record_named(file.records, by_name)) numbers.push_back(number);
   } else if (by_id != nullptr) {
-    number = record_with_id(file.records, by_id);
+    numbers = records_with_ids(file.records, by_id);
   } else {
-    char* end = nullptr;
-    unsigned long n = std::strtoul(number_text, &end, 10);
-    // The range is checked before the number is narrowed to 32 bits. "0", "12a" and empty text are
-    // all refused, and number stays 0.
-    if (*number_text == 0 || *end != 0 || n < 1 || n > file.records.size())
-      say("record %s: the database holds records 1 to %zu\n", number_text, file.records.size());
-    else
-      number = uint32_t(n);
-  }
-  // The reason has been said by then, whichever way the record was looked for.
-  if (number == 0) return EXIT_REFUSED;
-  // The record's number and user_id place the row; a name among the
-  // fields is a change like any other.
-  const UserRecord& stored = file.records[number - 1];
+    numbers = records_numbered(file.records, number_text);
+  }
+  // The reason has been said by then, whichever way the records were looked for.
+  if (numbers.empty()) return EXIT_REFUSED;
+  // "1-5,3" names record 3 twice, and it is changed once. The rows follow the file's order.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  // A record's number and user_id place its row, so the fields may not
+  // give another user_id.
   for (const ImportCell& cell : row.fields)
     if (cell.field == FIELD_USER_ID) {
       say("user_id is the host's and is not changed\n");
       return EXIT_REFUSED;
     }
-  // Each insertion goes to the front, so the row ends up as record, user_id, then the fields in
-  // the order typed. The id is the stored one, so the two cells agree on the same record.
-  row.fields.insert(row.fields.begin(),
-                    ImportCell{FIELD_USER_ID, {VALUE_TEXT, std::to_string(stored.user_id)}});
-  row.fields.insert(row.fields.begin(), ImportCell{FIELD_RECORD, {VALUE_TEXT, std::to_string(number)}});
+  // A name is a change like any other in one record, but several records given the same one would
+  // be duplicates of each other.
+  for (const ImportCell& cell : row.fields)
+    if (cell.field == FIELD_NAME && numbers.size() > 1) {
+      say("name is changed in one record at a time\n");
+      return EXIT_REFUSED;
+    }
+  std::vector<ImportRow> rows;
+  for (uint32_t number : numbers) {
+    rows.push_back(row);
+    ImportRow& placed = rows.back();
+    // With several records a problem must say whose it is.
+    if (numbers.size() > 1) placed.where = "set, record " + std::to_string(number);
+    // Each insertion goes to the front, so the row ends up as record, user_id, then the fields in
+    // the order typed. The id is the stored one, so the two cells agree on the same record.
+    const UserRecord& stored = file.records[number - 1];
+    placed.fields.insert(placed.fields.begin(),
+                         ImportCell{FIELD_USER_ID, {VALUE_TEXT, std::to_string(stored.user_id)}});
+    placed.fields.insert(placed.fields.begin(),
+                         ImportCell{FIELD_RECORD, {VALUE_TEXT, std::to_string(number)}});
+  }
   ImportPlan plan;
-  // The plan is made against the same records the number was looked up in. Reading the file again
-  // in between could let the number point to another user.
-  plan_import({row}, file.records, false, &plan);
+  // The plan is made against the same records the numbers were looked up in. Reading the file again
+  // in between could let a number point to another user.
+  plan_import(rows, file.records, false, &plan);
   return carry_out(plan, dry_run, verbose);
 }
